The cash drawer's close numbers come from one sequence, yet the store still accepts inserting a further row into caixa_numeracao once the sequence exists. Both engines should refuse that insert with the usual refusal message, so close numbers cannot restart or split. Creating the first row must still work.

The only insert trigger built here is caixa_movimentos_guard_insert, which refuses a movement whose session is closed. Nothing equivalent exists for caixa_numeracao, although the class promises one sequence of close numbers that only goes up, whoever writes to the store. A second numbering row makes it unclear which row holds the last number. On SQLite there is also INSERT OR REPLACE, which removes the conflicting row without firing DELETE triggers unless recursive_triggers is on, so it can set the sequence back.

I refuse an insert whenever caixa_numeracao already holds a row, using an EXISTS condition kept beside kClosedSession and shared by both engines. Testing NEW.chave <> 1 would be shorter, but it would let a replacement of row 1 through. SQLite accepts the subquery in the trigger's WHEN clause. PostgreSQL does not allow a subquery there, so I follow velkora_caixa_movimento: a small plpgsql function raises kRefusal or returns NEW, and it is created before the trigger that names it.

Suppose the table holds chave 1 with ultimo 41. Today, inserting chave 2 with ultimo 0 is stored as a second row, and on SQLite an INSERT OR REPLACE of chave 1 with ultimo 0 takes the sequence from 41 back to 0 under the default setting. With the new trigger both statements fail with kRefusal and the row stays at 41. If the table is empty, EXISTS is false and the first row goes in.

Running install again must still change nothing. The seeding statement probably selects no row once the table is filled, so the trigger would not fire for it, and a test should pin that by installing twice. Tests should also cover the second key on both engines and the replacement on SQLite. An upsert on caixa_numeracao would now be refused too, so I still have to check that the closing code advances ultimo with a plain UPDATE. Existing stores gain the trigger only when install next runs on them.

@@ -113,6 +113,10 @@
 const QString kClosedSession = QStringLiteral(
     "EXISTS (SELECT 1 FROM caixa_sessoes s WHERE s.id = NEW.sessao AND s.fechado_em IS NOT NULL)");
 
+// A numbering row only while there is none. The test is on the table, not on NEW.chave, because
+// SQLite's INSERT OR REPLACE can replace the row without firing its DELETE trigger.
+const QString kNumberingExists = QStringLiteral("EXISTS (SELECT 1 FROM caixa_numeracao)");
+
 // For example, caixa_sessoes with UPDATE gives "caixa_sessoes_guard_update". Both engines use the
 // same names.
 QString triggerName(const Guard& g) {
@@ -134,6 +138,10 @@
     out.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS caixa_movimentos_guard_insert BEFORE "
                               "INSERT ON caixa_movimentos WHEN %1 BEGIN %2 END")
                    .arg(kClosedSession, raise));
+    // Refuses a numbering row when the table already has one.
+    out.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS caixa_numeracao_guard_insert BEFORE "
+                              "INSERT ON caixa_numeracao WHEN %1 BEGIN %2 END")
+                   .arg(kNumberingExists, raise));
     return out;
 }
 
@@ -149,8 +157,15 @@
                        "LANGUAGE plpgsql AS $$ BEGIN IF %1 THEN RAISE EXCEPTION '%2'; END IF; "
                        "RETURN NEW; END $$")
             .arg(kClosedSession, QString::fromUtf8(DrawerTables::kRefusal)),
+        // A function, because PostgreSQL allows no subquery in a trigger's WHEN condition.
+        QStringLiteral("CREATE OR REPLACE FUNCTION velkora_caixa_numeracao() RETURNS trigger "
+                       "LANGUAGE plpgsql AS $$ BEGIN IF %1 THEN RAISE EXCEPTION '%2'; END IF; "
+                       "RETURN NEW; END $$")
+            .arg(kNumberingExists, QString::fromUtf8(DrawerTables::kRefusal)),
         QStringLiteral("CREATE OR REPLACE TRIGGER caixa_movimentos_guard_insert BEFORE INSERT ON "
-                       "caixa_movimentos FOR EACH ROW EXECUTE FUNCTION velkora_caixa_movimento()")};
+                       "caixa_movimentos FOR EACH ROW EXECUTE FUNCTION velkora_caixa_movimento()"),
+        QStringLiteral("CREATE OR REPLACE TRIGGER caixa_numeracao_guard_insert BEFORE INSERT ON "
+                       "caixa_numeracao FOR EACH ROW EXECUTE FUNCTION velkora_caixa_numeracao()")};
     // PostgreSQL requires the WHEN condition of a trigger to be in parentheses, so they are added
     // around it here.
     for (const Guard& g : guards())
